The deferred message tests leave gaps. Nothing checks what taking the pending code directly hands back, what firing a code without a text does, or whether a message object works again after it has fired. Please cover these three cases with the codes 501, 504 and 600. A wrong text, a wrongly closed main window or a code left pending should then fail a test.

The present checks around firing stop once the first message is spent: `isPending()` is false, a second `fire(p)` returns false, and `p.messages` still holds one entry. For code 600, the static side is pinned by `textOf(600)` being empty. What is missing is the behaviour of an object that actually holds such a code. `DeferredMessage` also declares `take()`, which returns a `Fired` with `code`, `text` and `closeMainWindow`, and the tests never call it directly. `fire()` is documented as `take()` plus showing the text, so a fault in one `Fired` field could surface only indirectly, or not at all.

The return value of `fire()` deserves particular care, because it says whether the main window must be closed, not whether something was pending. The existing one-shot check sees false only because nothing is pending. Posting 600 separates the two meanings: a code is pending, yet `fire(p)` has to return false, show nothing and leave no code behind. An implementation that returned true for any pending code would pass the one-shot check and fail this one. I check `p.shown` rather than `p.messages` there, since `RecordingPrompter` puts both messages and questions into `shown`.

For `take()` I prefer a small table of cases over three separate tests, since the same four checks apply to each code. Code 501 should give `kMsgBankDataError` and true, 504 should give its own text and true, and 600 should give an empty text and false. One `DeferredMessage` serves all the rows, so each row after the first also starts from an object that has just been emptied. After the loop, one more `take()` must give code 0, the documented answer when nothing is pending. For 504 I compare with `textOf(504)` instead of repeating the literal, because this test is about `take()` handing the text over and not about its wording.

Reuse after firing belongs at the end of the existing sequence, where the object has already shown one message and been found empty. Today that sequence ends with `p.messages.size()` equal to 1. Posting 504 at that point should make `fire(p)` return true and leave two messages in order, `题库数据出错!` followed by the text of 504, with nothing pending. Comparing the whole list is stricter than comparing its size, because it also catches the old text being shown a second time.

All expectations follow from the declared contract of `DeferredMessage`, so the program itself needs no change and the existing checks keep their place. The codes 501 and 504 have named constants, which I use in the table; 600 has no name and stays a plain number, as in the check on its text. I stream the code into most of the table's checks, so that a failure names the row it comes from. The check on `fired.code` needs no such hint, because it prints the expected code anyway.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(m.isPending());
     EXPECT_FALSE(m.fire(p)); // one-shot
     EXPECT_EQ(p.messages.size(), 1);
+
+    // After firing, the next post works as the first one did.
+    m.post(504);
+    EXPECT_TRUE(m.fire(p));
+    EXPECT_EQ(p.messages, QStringList({"题库数据出错!", DeferredMessage::textOf(504)}));
+    EXPECT_FALSE(m.isPending());
 }
 
 // 504 has a text and closes the main window; 600 has no text and does not close it.
@@ -43,6 +49,40 @@
     EXPECT_TRUE(DeferredMessage::closesMainWindow(504));
     EXPECT_FALSE(DeferredMessage::closesMainWindow(600));
     EXPECT_TRUE(DeferredMessage::textOf(600).isEmpty());
+}
+
+// take hands over the code with its text and whether the main window closes, and leaves nothing
+// pending; with nothing pending it gives code 0.
+TEST(DeferredMessage, TakeHandsOverThePendingCode) {
+    struct Case {
+        int code;
+        QString text;
+        bool closeMainWindow;
+    } cases[] = {
+        {DeferredMessage::kBankDataError, kMsgBankDataError, true},
+        {DeferredMessage::kVersionTooOld, DeferredMessage::textOf(504), true},
+        {600, "", false},
+    };
+    DeferredMessage m;
+    for (const Case& c : cases) {
+        m.post(c.code);
+        const DeferredMessage::Fired fired = m.take();
+        EXPECT_EQ(fired.code, c.code);
+        EXPECT_EQ(fired.text, c.text) << c.code;
+        EXPECT_EQ(fired.closeMainWindow, c.closeMainWindow) << c.code;
+        EXPECT_FALSE(m.isPending()) << c.code;
+    }
+    EXPECT_EQ(m.take().code, 0);
+}
+
+// A code without a text shows nothing and leaves the main window open, but is used up all the same.
+TEST(DeferredMessage, FiringACodeWithoutTextShowsNothing) {
+    DeferredMessage m;
+    RecordingPrompter p;
+    m.post(600);
+    EXPECT_FALSE(m.fire(p));
+    EXPECT_TRUE(p.shown.isEmpty());
+    EXPECT_FALSE(m.isPending());
 }
 
 // A positive number adds "异常 M<number>". A detail shorter than five characters is placed before
